When a thread is attached at its first use of the library and that attach fails, the application ends with a box reading "pDaxContext", titled "NULL", and then the line "Bad DAX Context". That wording suggests a programming error, although the real cause may be that memory ran out or that the platform refused to store the context. In those two situations, both the box and the final text should say in plain words what went wrong. When the context is missing for another reason, today's texts should stay as they are. How the application ends should not change either.

The application shows the same words for every missing context. `endWithoutContext` takes no argument. It opens a message box with the text "pDaxContext" and the caption "NULL", and then passes "DAX Library error:\nBad DAX Context\nTerminating the application" to `fatalAppExit`, or to a second message box on the other branch. Neither text says why the context is missing.

The cause is known shortly before that and is then lost. `attachThread` can fail in two places: `localAlloc` returns null, or `ownPutContext` returns false. Both give a plain `false`. `ownGetContext` reaches this code through `ownLoad(OwnLoadReason::threadAttach)` when `attachesAtFirstUse` is set, and on `false` it goes on to `endWithoutContext()` with nothing to report. Entry points such as `daxGetErrStatus` and `daxSetErrMode` go through `ownGetContext`, so a harmless first call on a thread can end this way. A user who reads "Bad DAX Context" will look for a bug in the program when the machine may simply be out of memory.

The first thing I need is a result that keeps the reason. I let `attachThread` return an `AttachResult` with four values: `attached`, `noSlot`, `noMemory` and `notStored`. The function does the same work in the same order as before, including freeing the block when it can't be stored. Only what it tells its caller becomes more precise.

`ownPutContext` returns false both when there is no slot and when the platform refuses the value, and these two cases deserve different words. Without a slot the library isn't attached to the process at all, or no longer is, and "Bad DAX Context" is a fair description of that. I therefore compare `contextSlot` with `ownNoSlot` after the failure, and return `noSlot` or `notStored` accordingly. The `noSlot` case keeps today's texts.

The texts themselves go into a small `EndTexts` record with the box text, the box caption and the final text, and there are three such records. This keeps the wording that belongs together in one place, so that a box about memory can't be followed by a final line about a bad context. `textsFor` maps a result to its record, and `badContextTexts` holds the three present strings unchanged. The new final texts keep the present frame, with "DAX Library error:" first and "Terminating the application" last, because only the middle line is uninformative.

I considered rewording the one existing message so that it covers every cause, for example by mentioning memory as a possibility. That would be less code, but it would leave the user guessing, and it would also change the text where nothing is known about memory. Another way would be to store the last failure in a file-level variable and keep the `bool` results. Several threads can make their first use at the same time, so such a variable could carry one thread's reason into another thread's message. A returned value has no such problem.

`ownLoad` has to keep its `bool`, since the platform code and the tests call it with that contract. Its two attach cases therefore compare the result with `AttachResult::attached`. `ownGetContext` now calls `attachThread` directly, because `ownLoad` would throw the reason away again. For `threadAttach`, `ownLoad` did nothing but return `attachThread()`, so the direct call skips no other work.

Take a thread's first call on a platform with `attachesAtFirstUse` set, a valid slot, and `localAlloc` returning null. At present the box reads "pDaxContext" under the caption "NULL", and the final text has "Bad DAX Context" as its middle line. With the new code the box reads "There is no memory for this thread's DAX Context." under "DAX Library error", and the middle line becomes "No memory for this thread's DAX Context". If `localAlloc` succeeds but `tlsSetValue` returns false, the box reads "This thread's DAX Context cannot be stored." and the middle line is "Cannot store this thread's DAX Context".

Some situations end with the old texts on purpose. Where `attachesAtFirstUse` is false, `ownGetContext` makes no attach and so learns no reason, and `texts` still points at `badContextTexts`. The same record is used if the attach succeeds and the slot nevertheless reads as null. If there is neither a slot nor memory, the allocation fails first, so the message is about memory. That is still true, and I see no need to reorder the steps for it.

The way the application ends is not affected. There is still one `ownBoxOk` box first, then the `getVersion` test chooses between `fatalAppExit` and the second box titled "Win32S: Fatal Application Exit". Callers that get a context receive the same pointer as before.

A test should replace entries in `ownPlatform` and record the texts for a null `localAlloc`, a refusing `tlsSetValue` and a missing slot, with `attachesAtFirstUse` set. A fourth case with the flag cleared should pin the old strings exactly. It should also confirm that `ownLoad` still returns false for a refused thread attach and that the block is freed when it can't be stored. It still has to be checked whether the manual or an existing test quotes the old wording for one of the two failures that now have their own text.

@@ -3,7 +3,8 @@
  * ownLoad follows attach and detach: the first process attach allocates the slot, each attach
  * fills a new block, each detach releases the block and its kept items, and the last process
  * detach frees the slot. ownGetContext reads the slot and ends the application when there is no
- * context.
+ * context. The texts that the user is then shown say so when a thread's attach at its first use
+ * failed for want of memory or because the platform did not store the context.
  */
 #include "frame/context.h"
 
@@ -17,22 +18,45 @@
 constexpr DaxContext contextTemplate = {
     DAX_StatusNoError, DAX_ErrModeLeaf, daxGuiBoxReport, {}, {}};
 
+// How the attach of a thread ended.
+enum class AttachResult { attached, noSlot, noMemory, notStored };
+
+// What the user is shown when there is no context: first a box, then the text the application ends
+// with.
+struct EndTexts {
+    const char* box;
+    const char* boxCaption;
+    const char* fatal;
+};
+
+constexpr EndTexts badContextTexts = {
+    "pDaxContext", "NULL",
+    "DAX Library error:\nBad DAX Context\nTerminating the application"};
+
+constexpr EndTexts noMemoryTexts = {
+    "There is no memory for this thread's DAX Context.", "DAX Library error",
+    "DAX Library error:\nNo memory for this thread's DAX Context\nTerminating the application"};
+
+constexpr EndTexts notStoredTexts = {
+    "This thread's DAX Context cannot be stored.", "DAX Library error",
+    "DAX Library error:\nCannot store this thread's DAX Context\nTerminating the application"};
+
 // Touched only by the load routine, which the platform never calls twice at once.
 int32_t contextSlot = ownNoSlot;
 int32_t attachedProcesses = 0;
 
-bool attachThread() {
+AttachResult attachThread() {
     auto* thread = static_cast<OwnThread*>(ownPlatform.localAlloc(sizeof(OwnThread)));
-    if (thread == nullptr) return false;
+    if (thread == nullptr) return AttachResult::noMemory;
     // The block goes into the slot before its context is filled; if storing it fails, the block is
     // freed.
     if (!ownPutContext(&thread->context)) {
         ownPlatform.localFree(thread);
-        return false;
+        return contextSlot == ownNoSlot ? AttachResult::noSlot : AttachResult::notStored;
     }
     thread->context = contextTemplate;
     thread->kept = nullptr;
-    return true;
+    return AttachResult::attached;
 }
 
 void detachThread() {
@@ -42,9 +66,19 @@
     ownPlatform.localFree(thread);
 }
 
-[[noreturn]] void endWithoutContext() {
-    ownPlatform.messageBox("pDaxContext", "NULL", ownBoxOk);
-    const char* const text = "DAX Library error:\nBad DAX Context\nTerminating the application";
+const EndTexts& textsFor(AttachResult result) {
+    switch (result) {
+    case AttachResult::noMemory: return noMemoryTexts;
+    case AttachResult::notStored: return notStoredTexts;
+    case AttachResult::noSlot:
+    case AttachResult::attached: break;
+    }
+    return badContextTexts;
+}
+
+[[noreturn]] void endWithoutContext(const EndTexts& texts) {
+    ownPlatform.messageBox(texts.box, texts.boxCaption, ownBoxOk);
+    const char* const text = texts.fatal;
     if ((ownPlatform.getVersion() & 0x80000000u) == 0) {
         ownPlatform.fatalAppExit(text);
     } else {
@@ -71,8 +105,8 @@
             if (contextSlot == ownNoSlot) return false;
         }
         ++attachedProcesses;
-        return attachThread();
-    case OwnLoadReason::threadAttach: return attachThread();
+        return attachThread() == AttachResult::attached;
+    case OwnLoadReason::threadAttach: return attachThread() == AttachResult::attached;
     case OwnLoadReason::threadDetach: detachThread(); return true;
     case OwnLoadReason::processDetach:
         --attachedProcesses;
@@ -88,10 +122,14 @@
 
 DaxContext* ownGetContext() {
     void* context = ownPlatform.tlsGetValue(contextSlot);
-    if (context == nullptr && ownPlatform.attachesAtFirstUse &&
-        ownLoad(OwnLoadReason::threadAttach))
-        context = ownPlatform.tlsGetValue(contextSlot);
-    if (context == nullptr) endWithoutContext();
+    const EndTexts* texts = &badContextTexts;
+    if (context == nullptr && ownPlatform.attachesAtFirstUse) {
+        // Attached here and not through ownLoad, which doesn't tell why an attach failed.
+        const AttachResult result = attachThread();
+        if (result == AttachResult::attached) context = ownPlatform.tlsGetValue(contextSlot);
+        texts = &textsFor(result);
+    }
+    if (context == nullptr) endWithoutContext(*texts);
     return static_cast<DaxContext*>(context);
 }
 
